movieCreationMs takes the recording date from mvhd alone. When that box is missing, too short or holds an unset clock, the result is -1, even if the tracks of the same movie carry a usable creation time in their own tkhd or mdhd boxes. Readers that time their records from the start of the recording then have no date to build on. In that case the movie should be dated from its tracks, under the same rules for what counts as a real date. A movie whose mvhd is dated must keep that date, and -1 should remain the answer when no header states one.

movieCreationMs looks up moov.mvhd, returns -1 if the box is absent, and otherwise reads a version byte and a creation time. The time is 64 bits wide in version 1 and 32 bits wide in any other version. A value at or below kQuickTimeEpoch, or more than 7258118400 seconds above it, is treated as an unset clock and also gives -1. Every one of these failures ends the function, so mvhd is the single source of the date.

That is narrower than the container format allows. In ISO BMFF and QuickTime files each track has a tkhd, and the mdia box inside the track has an mdhd. Both state a creation time against the same 1904 epoch. Nothing obliges the writer of a file to fill all of these fields or none of them, so a zero in mvhd does not prove that the recording is undated. The present function gives up before it looks at the other headers.

The result matters because the fly360uuid and parrotmett readers pass it on to the code that reads their records, and -1 tells that code that the movie has no date. The samples then probably carry relative times only, although the file may say when it was made. An answer from a track header fits the existing contract, since it is still the camera's own clock expressed in milliseconds since 1970.

The decoding needs no second version. mvhd, tkhd and mdhd share their opening layout: one version byte, three bytes of flags, then the creation time in the width that the version selects. They differ only in the fields that follow, which this function does not read. I therefore turn the existing body into a file-local helper, headerCreationMs, which takes the index of a box in the tree. It keeps the check that twelve payload bytes exist and the check on the range of the date, so a track header has to pass the same tests as mvhd. An index of -1 gives -1, as a missing mvhd does today.

The order of the lookups is the main decision. mvhd stays first, and its date is returned at once when it is valid, so the track headers cannot override a movie that is already dated. Otherwise I go through the children of moov in file order and take the first trak that states a time, asking its tkhd before its mdhd. Taking the earliest date over all tracks is a possible alternative, but then one track with a badly set clock, say a day after 1970, would win over several sensible ones. The first match is predictable, and it stops reading as soon as it has an answer.

Loosening the range check would be another way to get fewer -1 results, for example by treating small values as seconds since 1970. I leave that alone. It would give a new meaning to numbers that the code deliberately regards as an unset clock, and it would be a guess. Reading a field that the format defines as a creation time is not one.

Take a movie whose mvhd is version 0 with creation time 0, and whose first track has a version 0 tkhd holding 3682844800. Under the present lines, 0 is not above 2082844800, so the function returns -1. Under the new lines the mvhd attempt also yields -1, the tkhd value passes the range check, and the result is 3682844800 minus 2082844800, times 1000, which is 1600000000000. If mvhd holds kQuickTimeEpoch plus 60 instead, the result is 60000 both before and after, whatever the tracks say.

One detail of the tree interface needs care. Mp4AtomTree::child and Mp4AtomTree::children take -1 to mean the top level of the file, not "no box". If moov were missing and I passed its index on unchecked, the loop would search the top-level boxes for tracks, and a track without mdia would look for a stray top-level mdhd. Both indexes are therefore tested before they are used as a parent. A valid date is always greater than zero, because the seconds must exceed the epoch, so a test for ms >= 0 separates it cleanly from -1.

The cost stays small. A movie with a dated mvhd needs the same reads as today. An undated one adds at most two short header reads per track, and the tree walk already caps the number of boxes in one list. The opening comment of the file says that a movie is dated from mvhd, which is no longer the whole truth, so it has to mention the tracks. The comment at the declaration also names only mvhd. It still describes the preferred source, and it can be widened when that header is next touched.

Tests should pin the precedence first: a dated mvhd wins over a different tkhd date. After that come a zero mvhd with a dated tkhd, an absent mvhd with a dated tkhd, a zero tkhd with a dated mdhd in version 1, and an undated first track followed by a dated second one. A file whose headers are all zero must still give -1, and so must one without moov. Any existing test that expects -1 for an unset mvhd should be checked for dated tracks in its sample data, because that combination is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the camera layout readers: spreading accelerometer readings over position
- * samples, reading one box's payload within a size bound, and dating a movie from mvhd.
+ * samples, reading one box's payload within a size bound, and dating a movie from mvhd or, when
+ * that states no date, from the headers of its tracks.
  * attachGReadings sorts its own copy of the readings and then walks it once beside the samples,
  * which must already be in time order.
  */
@@ -63,20 +64,20 @@
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01.
 constexpr qint64 kQuickTimeEpoch = 2082844800;
 
-} // namespace
-
-qint64 movieCreationMs(ByteSource &src, const Mp4AtomTree &tree)
+// The creation time stated by one header box (an index in the tree, -1 for a missing box), in ms
+// since 1970; -1 when there is none. mvhd, tkhd and mdhd all begin alike: version, flags, then
+// the creation time.
+qint64 headerCreationMs(ByteSource &src, const Mp4AtomTree &tree, int atom)
 {
-    const int mvhd = tree.find("moov.mvhd");
-    if (mvhd < 0)
+    if (atom < 0)
         return -1;
-    const BoxHeader &h = tree.atoms()[mvhd].header;
+    const BoxHeader &h = tree.header(atom);
     quint8 version = 0;
     quint64 seconds = 0;
     if (!src.readU8(h.payloadBegin(), &version) || !h.payload().contains(h.payloadBegin(), 12))
         return -1;
     // In version 1 the creation time is a 64-bit field after the version and flags; in any other
-    // version it is a 32-bit field.
+    // version it is a 32-bit field. The fields behind it differ from box to box and are not read.
     if (version == 1) {
         if (!src.readU64BE(h.payloadBegin() + 4, &seconds))
             return -1;
@@ -86,11 +87,47 @@
             return -1;
         seconds = s32;
     }
-    // Before 1970 or after 2200 is an unset clock, not a date.
+    // Before 1970 or after 2200 is an unset clock, not a date; another header may still have one.
     if (seconds <= quint64(kQuickTimeEpoch) || seconds > quint64(kQuickTimeEpoch) + 7258118400ull)
         return -1;
     // For example, seconds equal to kQuickTimeEpoch plus 60 give 60000.
     return (qint64(seconds) - kQuickTimeEpoch) * 1000;
 }
 
+// The creation time of one track: from its tkhd, else from the mdhd of its media; -1 when neither
+// states one.
+qint64 trackCreationMs(ByteSource &src, const Mp4AtomTree &tree, int trak)
+{
+    const qint64 ms = headerCreationMs(src, tree, tree.child(trak, "tkhd"));
+    if (ms >= 0)
+        return ms;
+    // As a parent, -1 would mean the top level of the file.
+    const int mdia = tree.child(trak, "mdia");
+    if (mdia < 0)
+        return -1;
+    return headerCreationMs(src, tree, tree.child(mdia, "mdhd"));
+}
+
+} // namespace
+
+qint64 movieCreationMs(ByteSource &src, const Mp4AtomTree &tree)
+{
+    const qint64 ms = headerCreationMs(src, tree, tree.find("moov.mvhd"));
+    if (ms >= 0)
+        return ms;
+    // Without a date in mvhd, the first track in file order that states one dates the movie.
+    const int moov = tree.find("moov");
+    if (moov < 0)
+        return -1;
+    const QVector<int> boxes = tree.children(moov);
+    for (int box : boxes) {
+        if (!tree.header(box).is("trak"))
+            continue;
+        const qint64 trackMs = trackCreationMs(src, tree, box);
+        if (trackMs >= 0)
+            return trackMs;
+    }
+    return -1;
+}
+
 } // namespace morecams
